Event dispatch in Manager gives wrong results when a handler changes registrations while an event is going out. An object that an earlier handler has just unregistered still receives that event. An object that unregisters and registers again inside its own handler can receive the same event twice, depending on the order in which event types were first registered. Unregistering should take effect at once, including for an event already being delivered, and a registration made during delivery should count from the next event. The count returned by onEvent should reflect this.

onEvent finds the slot whose type matches, takes a copy of that slot's ObjectList, and walks the copy with an ObjectListIterator. The copy is there because handlers may change the table while the walk is going on. It does protect the walk itself, but it also freezes the set of recipients at the moment the event starts, and nothing that happens afterwards is compared with it.

The first fault follows directly from that. Suppose the list for "step" holds A and B, and A's handler unregisters B. unregisterInterest removes B from obj_list and returns 0, so the caller has every reason to think B is finished with that type. The copy still holds B, so the loop reaches it, calls its eventHandler if it is active, and adds it to count. onEvent returns 2 for two active objects, although B had withdrawn before its turn came.

The second fault is in the outer loop, which does not stop after the matching slot has been served. That would be harmless if the table stood still, since each type has one slot. But unregisterInterest closes the gap when a list empties, and a type registered again afterwards opens a slot behind those in use. A type can therefore move from behind the loop index to in front of it during a single call.

With event holding "step" then "collision", and A alone under "step", let A's step handler unregister A and register it again. The step list empties, "collision" moves down to slot 0, and "step" comes back in slot 1. When the handler returns, i becomes 1, the type matches a second time, and A gets the same event again. onEvent returns 2 for one object. Had "collision" been registered first, "step" would have been in slot 1 all along and A would have been served once. A result that depends on registration order is hard to diagnose from the handler's side.

Stopping the outer loop after the matching slot cures the second fault alone. For the first, the dispatch has to learn about withdrawals. The obvious way is to search obj_list again before every call to eventHandler. That costs a scan per recipient for a situation that is probably rare, and it has to look up the slot again each time because slots move. It also cannot tell an old registration from one that was removed and made again during the same event, so the rule for new registrations would stay blurred.

I prefer to let unregisterInterest tell the running dispatch. I add a small file-local class, EventDelivery, which holds the sending manager, the event type and the objects still waiting for the event. onEvent creates one from the matching list and asks it for the next object until it returns NULL. When a removal succeeds, unregisterInterest calls withdraw, which takes the object off the waiting part of any running delivery with the same manager and type. The ordinary case costs one copy of the list into a vector, and the search happens only when an object is unregistered in the middle of a delivery.

A handler can itself send an event, so several deliveries can be in progress at once, possibly for the same type. The instances live on the stack of onEvent and are linked from the innermost outwards through p_outer, and withdraw walks the whole chain. If an object leaves "step" while a nested step event is being handled, it must not get the outer one either. The destructor restores p_innermost, so the chain is also correct if a handler throws. The constructor links the instance only after the waiting list has been filled, so a failure there leaves nothing behind.

The chain is shared by all managers, which is why the manager pointer is compared as well as the type. Two managers may both accept a type of the same name, and unregistering from one says nothing about the other. Keeping the state in a file-level static also means that the Manager class itself needs no new member. It does assume that events are sent from one thread. That is probably already the case, since the event table is used here without any locking.

With this in place, the first example gives a different result. A is taken from the waiting list, its handler unregisters B, withdraw finds B among those still waiting and erases it, and the next request returns NULL. onEvent returns 1. In the second example A has already been taken when it unregisters, so withdraw finds nothing to erase. Its new registration goes into the table but not into the running delivery, and the break after the matching slot keeps the loop from finding "step" again in slot 1. onEvent returns 1 there too, whichever type was registered first.

One consequence deserves to be stated plainly. If A's handler unregisters B and then registers it again before B's turn, B does not receive the event in progress. The present copy would still serve it. I think this is the right reading, because B's registration is then a new one, and a registration made during delivery should count from the next event in every case. A new object added to a list that is already being walked is not in the copy today and waits for the next event as well, so the rule now holds evenly.

Whether ObjectList accepts the same object twice still has to be checked. If it does, one unregister call should cancel one registration and not both. withdraw therefore erases only the first waiting entry it finds in each delivery, and any other entry keeps its turn. The activity check stays where it is, at the moment an object's turn comes, so an object made inactive by an earlier handler is still skipped and not counted.

Without handlers that touch the table, the recipients, their order and the returned count are as before. Registering and unregistering outside a delivery also behave the same, because p_innermost is then NULL and withdraw returns without doing anything. A removal that fails still returns -1 before withdraw is reached, so a mistaken unregister call cannot silence anyone.

Tests need a small manager subclass that accepts a few types, and objects whose handlers run a chosen action. They should pin down that B is not called and the count is 1 when A unregisters it, and that an object that registers again is served once with its type in the first slot and also in the last. Two more cases matter: a withdrawal made inside a nested event of the same type must also hold for the outer one, and unregistering from a second manager must leave the first manager's delivery alone.

@@ -3,7 +3,9 @@
  * parallel arrays, event and obj_list, whose first event_list_count slots are in use.
  * registerInterest files an object under an event type and opens a slot for a new type;
  * unregisterInterest removes it and closes the gap when a list empties; onEvent hands an event to
- * the objects in the matching slot.
+ * the objects that were in the matching slot when it started and have stayed registered since.
+ * Handlers can change the table while an event goes out, so onEvent works through an EventDelivery,
+ * which unregisterInterest keeps up to date.
  */
 #include <zelvra/core/Manager.h>
 
@@ -11,7 +13,65 @@
 #include <zelvra/world/Object.h>
 #include <zelvra/world/ObjectListIterator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// One event on its way out of one manager, with the objects still waiting for it. Instances live on
+// the stack of onEvent and are linked from the innermost outwards, because a handler can send
+// another event before the current one is finished.
+class EventDelivery {
+public:
+  EventDelivery(const Manager* p_sender, const std::string& event_type, ObjectList targets)
+      : p_manager(p_sender), type(event_type), next_index(0), p_outer(p_innermost) {
+    ObjectListIterator li(&targets);
+    for (li.first(); !li.isDone(); li.next())
+      waiting.push_back(li.currentObject());
+    // Linked last, so a failure above leaves the chain as it was.
+    p_innermost = this;
+  }
+  ~EventDelivery() { p_innermost = p_outer; }
+
+  // Returns the next waiting object, or NULL once none is left.
+  Object* takeNext() {
+    if (next_index == waiting.size())
+      return NULL;
+    return waiting[next_index++];
+  }
+
+  // Takes p_o off the running deliveries of this manager and type. Only one entry goes from each,
+  // since one call to unregisterInterest cancels one registration.
+  static void withdraw(const Manager* p_sender, const std::string& event_type, Object* p_o) {
+    for (EventDelivery* p_d = p_innermost; p_d; p_d = p_d->p_outer) {
+      if (p_d->p_manager != p_sender || p_d->type != event_type)
+        continue;
+      std::vector<Object*>& list = p_d->waiting;
+      std::vector<Object*>::iterator it = std::find(list.begin() + p_d->next_index, list.end(), p_o);
+      if (it != list.end())
+        list.erase(it);
+    }
+  }
+
+private:
+  // Not copyable: the chain holds the address of each instance.
+  EventDelivery(const EventDelivery&);
+  EventDelivery& operator=(const EventDelivery&);
+
+  const Manager* p_manager;
+  std::string type;
+  std::vector<Object*> waiting;
+  std::vector<Object*>::size_type next_index; // Entries before this one have had their turn.
+  EventDelivery* p_outer;
+  static EventDelivery* p_innermost;
+};
+
+EventDelivery* EventDelivery::p_innermost = NULL;
+
+} // namespace
 
 Manager::Manager() : type("Manager"), event_list_count(0), is_started(false) {}
 Manager::~Manager() {}
@@ -62,20 +122,22 @@
     if (event[i] != event_type)
       continue;
     // Handlers may register, unregister, create or delete objects.
-    ObjectList copy = obj_list[i];
-    ObjectListIterator li(&copy);
-    for (li.first(); !li.isDone(); li.next()) {
-      Object* p_o = li.currentObject();
+    // The delivery has its own list: unregistered objects leave it, new ones do not join it.
+    EventDelivery delivery(this, event_type, obj_list[i]);
+    while (Object* p_o = delivery.takeNext()) {
       // Inactive objects are skipped and not counted.
       if (p_o->isActive()) {
         p_o->eventHandler(p_event);
         count++;
       }
     }
+    // Handlers may have moved this type to a later slot, where it must not be served again.
+    break;
   }
   return count;
 }
 
+// A registration made while an event of this type is going out counts from the next event.
 int Manager::registerInterest(Object* p_o, std::string event_type) {
   if (!isValid(event_type)) {
     LogManager::getInstance().writeLog("Manager(%s)::registerInterest(): Event '%s' not valid for this Manager",
@@ -100,12 +162,14 @@
   return 0;
 }
 
+// Takes effect at once, also for an event of this type that has not yet reached the object.
 int Manager::unregisterInterest(Object* p_o, std::string event_type) {
   for (int i = 0; i < event_list_count; i++) {
     if (event[i] != event_type)
       continue;
     if (obj_list[i].remove(p_o) != 0)
       return -1;
+    EventDelivery::withdraw(this, event_type, p_o);
     if (obj_list[i].isEmpty()) {
       // Later slots move down one and keep their order: emptying b in [a, b, c] leaves [a, c].
       for (int j = i; j < event_list_count - 1; j++) {
